The fuzz target hands every server byte to the engines as a ready-made array. A transport can also ask the engine how much it may deliver, write into the engine's own receive buffer and report how many bytes it wrote, and no input exercises that route today. A mistake in that bookkeeping would go unnoticed.

Please have each input also delivered that way, handshake included, with some reads filling less than the space they asked for. The result has to match the in-order engine under the existing comparisons, and existing inputs must keep the piece sizes they have now.

The target runs three engines, `inOrder`, `whole` and `pieces`, and all of them get their bytes through `Run::feed`. That function wraps the bytes with `QByteArray::fromRawData` and calls `slotReceiveFromVncServer`. So `whole` and `pieces` vary the size of a delivery, but never the way it reaches the engine.

The engine also offers a second route: `receiveRoom` says how many bytes may come, `receiveBuffer` hands out space at the end of the input, and `receivedBytes` takes the count that was actually written. This route has its own arithmetic for growing the input and trimming it back to the count. An error there would corrupt the stream without any of the three present engines noticing, because none of them calls these functions.

I add a fourth engine, `inPlace`, instead of moving `pieces` to the other route. Switching `pieces` would swap one gap for another, since the array route in small pieces would then be lost. Letting a bit of the first input byte choose the route would avoid the cost of another engine, but each input would then test only one route, and saved inputs would not reach the new one unless that bit happened to be set. With a separate engine, every input within the size limits tests both. The price is one more engine per input, which makes each run slower, and I accept that.

The new method is `feedInPlace`, next to `feed`. It asks for room, requests `std::min(room, size + spare)` bytes of buffer, copies in what it has, reports that count and then calls `drain`, as `feed` does. It loops because the engine may offer less than the piece, in which case the rest goes into the next request.

The `spare` argument is there for short reads. A socket read commonly returns less than the space prepared for it, and that is where the count matters. If the engine kept all the requested bytes instead of the reported ones, zeros left in the buffer might pass as harmless padding. I therefore fill the unused tail with 0xA5, so that bytes wrongly taken as received are likely to change the decoding and fail a comparison.

Take a piece of 20 bytes with a spare of 12 as an example. Under the present code, `feed` hands over an array of exactly 20 bytes, and no unused space exists. Under the new code the fourth engine is asked for 32 bytes, provided `receiveRoom` offers at least that many. The first 20 are the server's bytes, the last 12 hold 0xA5, and `receivedBytes` gets 20. With a spare of 0 the request is 20 and the read fills it exactly, so full reads are covered as well.

The method also holds the engine to its own contract. Room of zero or a null buffer on an engine that has not failed is an abort. This is only fair if back-pressure cannot set in, so I name the existing input limit `kMaxInput` and assert at compile time that it is below `RfbEngine::kReceiveHighMark`. Since `drain` runs after each delivery and the whole input stays under the high mark, a live engine always has something to offer. If someone later raises the limit past that mark, the build says so, and the fuzzer does not report a false crash.

Failure needs separate care. The engine declares that it gives no buffer once the stream has failed, and a transport then drops the bytes. The loop therefore stops as soon as `hasFailed` is true. If bytes are left over at that point, `feedInPlace` checks that `receiveBuffer` really returns null. Later pieces of the same input go straight to that check, so the outer loop still ends after covering `length`.

The piece sizes of existing inputs must not move, because a saved input may depend on where the cuts fall. I put the generator step into `nextPiece`, with the same multiplier and increment, and `pieces` calls it with a limit of 97. If byte 3 of the input is 0, the seed starts at 0x100 and the first step gives 1 + 50766 % 97, which is 36, both before and after. The loop for `inPlace` runs after the one for `pieces` and continues from the seed it leaves, so it cannot disturb those cuts.

For `inPlace` I choose reads of up to 1460 bytes, about one network segment, and a spare between 0 and 63. Larger reads than those of `pieces` mean that several messages or rectangles can arrive together, while a long stream is still cut in many places. The last piece is capped by `length - offset`, as in the existing loop.

The handshake goes the same way. The prefix is fed to the first three engines by `feed` and to `inPlace` by `feedInPlace`, with no spare, and then all four must be in `RfbState::Streaming`. That needs the feeding and the state check to become two steps, but the check is unchanged for the engines that had it. Afterwards `inPlace` joins `whole` and `pieces` in the comparison with `inOrder`, so failure, failure text, completed updates and sent messages are held to the rules already there, without a second set of conditions.

Nothing else has to change. `std::min` was already in use without its header, and since I lean on it more, I include `<algorithm>`. The opening comment has to mention the additional way of delivery, and that byte 3 now seeds the spare room too. To check the result, I would replay the saved inputs and expect no abort. I would then temporarily make `feedInPlace` report `asked` instead of `count` and confirm that an input with a non-zero spare makes the target abort.

@@ -1,8 +1,9 @@
 // The RFB engine after a valid handshake. Input: byte 0 bit 0 announces the
 // dialect's extended messages, bytes 1 and 2 the desktop size (1..64), byte 3
-// seeds the piece sizes; the rest is what the server sends after ServerInit.
-// The bytes are fed whole to an engine that decodes everything in order, and
-// whole and in pieces to engines with decoding workers: failure, completed
+// seeds the piece sizes and the spare room of reads; the rest is what the
+// server sends after ServerInit. The bytes are fed whole to an engine that
+// decodes everything in order, and whole, in pieces and through the engine's
+// own receive buffer to engines with decoding workers: failure, completed
 // updates, what each sent back and the framebuffers must agree.
 #include "rfb/RfbFrameBuffer.h"
 #include "rfb/RfbEngine.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,18 @@
         + RfbMessages::serverInit(init, "fuzz");
 }
 
+// Longer inputs are skipped. Below the high mark of the back-pressure, so an
+// engine that has not failed always has room for more of the input.
+constexpr size_t kMaxInput = size_t(1) << 20;
+static_assert(kMaxInput < size_t(RfbEngine::kReceiveHighMark), "an input must not reach the back-pressure");
+
+// The next pseudo-random size, 1 to `limit`; moves the seed on.
+int nextPiece(quint32 &seed, int limit)
+{
+    seed = seed * 1103515245u + 12345u;
+    return 1 + int((seed >> 16) % quint32(limit));
+}
+
 struct Run
 {
     explicit Run(int workers)
@@ -70,6 +84,32 @@
         handler.slotReceiveFromVncServer(QByteArray::fromRawData(bytes, size));
         drain();
     }
+    // Hands the bytes over as a transport that reads into the engine's own
+    // buffer does: no more than the engine has room for, and with `spare`
+    // bytes asked for beyond those that come.
+    void feedInPlace(const char *bytes, int size, int spare)
+    {
+        while (size > 0 && !handler.hasFailed()) {
+            const int room = handler.receiveRoom();
+            if (room <= 0)
+                std::abort();
+            const int asked = std::min(room, size + spare);
+            char *buffer = handler.receiveBuffer(asked);
+            if (!buffer)
+                std::abort();
+            const int count = std::min(asked, size);
+            std::memcpy(buffer, bytes, size_t(count));
+            // Must not be taken for received bytes.
+            std::memset(buffer + count, 0xA5, size_t(asked - count));
+            handler.receivedBytes(count);
+            drain();
+            bytes += count;
+            size -= count;
+        }
+        // Bytes are left over only after a failure: they are not wanted.
+        if (size > 0 && handler.receiveBuffer(size))
+            std::abort();
+    }
     // Runs the paced message handling, and the queued calls the handler
     // makes to itself, until nothing is left to do; rectangles on workers
     // are waited for, so that no run depends on the threads' timing.
@@ -102,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 4 || size > (1u << 20))
+    if (size < 4 || size > kMaxInput)
         return 0;
     const bool extended = data[0] & 1;
     const int width = 1 + data[1] % 64;
@@ -115,8 +155,11 @@
     Run inOrder(0);
     Run whole(RfbDecodeManager::kMaxWorkers);
     Run pieces(RfbDecodeManager::kMaxWorkers);
-    for (Run *run : {&inOrder, &whole, &pieces}) {
+    Run inPlace(RfbDecodeManager::kMaxWorkers);
+    for (Run *run : {&inOrder, &whole, &pieces})
         run->feed(prefix.constData(), prefix.size());
+    inPlace.feedInPlace(prefix.constData(), prefix.size(), 0);
+    for (const Run *run : {&inOrder, &whole, &pieces, &inPlace}) {
         if (run->handler.state() != RfbState::Streaming)
             std::abort();
     }
@@ -124,13 +167,20 @@
     inOrder.feed(stream, length);
     whole.feed(stream, length);
     for (int offset = 0; offset < length;) {
-        seed = seed * 1103515245u + 12345u;
-        const int piece = std::min(length - offset, 1 + int((seed >> 16) % 97));
+        const int piece = std::min(length - offset, nextPiece(seed, 97));
         pieces.feed(stream + offset, piece);
         offset += piece;
     }
-
-    for (const Run *run : {&whole, &pieces}) {
+    // Reads of up to about a network segment, most of them short of the
+    // room they asked for. After the pieces, whose sizes stay as they are.
+    for (int offset = 0; offset < length;) {
+        const int piece = std::min(length - offset, nextPiece(seed, 1460));
+        const int spare = nextPiece(seed, 64) - 1;
+        inPlace.feedInPlace(stream + offset, piece, spare);
+        offset += piece;
+    }
+
+    for (const Run *run : {&whole, &pieces, &inPlace}) {
         if (run->handler.hasFailed() != inOrder.handler.hasFailed()
             || run->handler.failureText() != inOrder.handler.failureText()
             || run->handler.completedUpdates() != inOrder.handler.completedUpdates()
